Advanced printer support promises to wait up to 20 seconds for a busy parallel printer, but it notices readiness far too late. A printer that is ready after three seconds is only seen after eleven, and one that becomes ready late in the wait can still lose its byte. The line feed added under /CRLF gets no wait at all, so a printer made busy by the carriage return loses it. Advanced support should react promptly when the printer becomes ready and should wait for the line feed too, within the same 20 seconds. Basic support should keep its behaviour.

The wait in `wait_for_ready_printer` looks as if it tests the printer every 100 ms, because it sleeps for `kWaitSliceMs` between calls of `printer_ready()`. However, `printer_ready()` asks the BIOS again only when the stored status is more than `kStatusLifetime`, that is 10 seconds, old. Between those readings each test in the loop looks at the same stored answer. The loop wakes often, yet it learns something new only every eleven clock seconds.

Take a byte that arrives at clock second 1000, with the printer already set up, selected but busy. `send_captured_byte` sets `status_time` to 0, so the first test reads the status at 1000 and stores it. If the printer becomes ready at 1003, the loop keeps seeing the busy answer until the clock minus 1000 exceeds 10, which is at 1011. The emulated machine therefore stands still for eight seconds longer than it needs to.

The second example is worse, because the byte is lost. Suppose the same printer is still busy at 1011 and becomes ready at 1012. The next reading would fall at 1022, but the wait ends at 1020 because of `kReadyPatience`. The byte is then dropped as not ready, although the printer has been ready for eight seconds. The first byte of a run has even less chance, since the settling time uses up the first five of its 20 seconds before the status is read at all.

The line feed has a related problem. When `printer_crlf` is set and the byte is $0D, `send_captured_byte` hands over the carriage return and then calls `printer_put(kLineFeed)` straight away, with no readiness test. A carriage return is probably the byte most likely to make a printer busy, since many printers print the line at that point. The BIOS printer write never waits: a printer that does not take the byte at once reports a time-out. Under Advanced support the line feed is thus lost in just the situation that the wait exists for.

The simplest idea is to shorten `kStatusLifetime`, but that is the wrong place. `printer_ready()` also answers the emulated program when it reads the printer's busy bit through the I/O page, and a program may poll that bit very often. The promise that this path reads the printer at most once in 10 seconds is worth keeping. What differs is the sender: a byte being sent needs a current answer, while a polling program can live with an older one.

So I separate reading the status from deciding whether the stored reading is still good enough. `read_printer_status` asks the destination and records the time, and `status_says_ready` judges the stored bits. `printer_ready()` becomes the age test on top of those two, with the same lifetime and the same result. The sending path uses the two helpers directly and so bypasses the age test. Setting `status_time` to 0 inside the wait loop would also force readings, but it would keep relying on a magic time, and that trick fails if the clock itself reads 10 or less.

In the new loop the status is read after each slice, and the condition then looks at that reading. In the first example the printer is seen at 1003, within about one slice of becoming ready. In the second it is seen at 1012 and the byte goes out. When the patience runs out, the last reading comes after the last sleep, so the status kept in `fault_status` describes the printer at the end of the wait and not up to ten seconds earlier.

I put the reading, the optional wait, the readiness test and the hand-over into `send_when_ready`, because the line feed under Advanced support needs exactly the same steps as the captured byte. It returns false when the printer never became ready, so a carriage return dropped for that reason is still not followed by a line feed, and the loss still counts as one byte. A true result means only that the byte was handed over, since `printer_put` returns nothing and does its own counting of refused bytes.

Both bytes measure their wait from the same `start`. Giving the line feed 20 seconds of its own would allow one captured byte to hold up the emulated machine for about 40 seconds, which breaks the limit the printer support states. If the carriage return goes out after 18 seconds, the line feed has about two left. If it goes out right at the limit, the line feed still gets one fresh reading, and it is sent if that reading says ready.

Basic support deliberately keeps sending the line feed without a second question. It does not wait, so a readiness test there could only drop bytes. A printer that is busy for a moment after the carriage return might still accept the line feed through the device's buffer, and a new test would turn that success into a loss. For the captured byte itself, Basic still makes one fresh reading and drops the byte if the printer is not ready.

Files, serial ports and no port at all keep `kAlwaysReady` as their status, so the loop ends before its first sleep and nothing slows down for them. A parallel printer is now asked up to ten times a second while a byte waits, which is a small cost in a loop that does nothing else. One visible difference remains: an Advanced line feed whose printer stays busy is now recorded as `NotReady` with the status read, where an immediate refused write gives a different fault.

Tests should use a faked clock and a wait source that moves it on. One should make the printer ready three seconds into an Advanced wait and check that the byte goes out at about that time, and another should make it ready after 12 seconds and check that nothing is lost. A third should make the printer busy after $0D under /CRLF and check that the line feed follows once it is ready, with the total wait within 20 seconds. Repeated `printer_ready()` calls within 10 seconds should still give the stored answer.

@@ -20,10 +20,12 @@
 constexpr uint8_t kStopBitPosition = kFrameLength - 1;
 constexpr uint32_t kFrameTimeout = 10;
 
-constexpr uint32_t kStatusLifetime = 10;  // seconds a printer status stays good
+constexpr uint32_t kStatusLifetime = 10;  // seconds a printer status stays good for printer_ready
 constexpr uint32_t kInitSettleTime = 5;   // Advanced: seconds from the first byte to sending it
-constexpr uint32_t kReadyPatience = 20;   // Advanced: seconds a byte waits for the printer
-constexpr uint32_t kWaitSliceMs = 100;
+// Advanced: seconds a captured byte waits for the printer, together with the
+// line feed that /CRLF puts after it.
+constexpr uint32_t kReadyPatience = 20;
+constexpr uint32_t kWaitSliceMs = 100;    // between two looks at the clock and the printer
 
 constexpr uint16_t kReadyBits = kPrinterSelected | kPrinterNotBusy;
 // Files, serial lines and no port at all never say they are busy.
@@ -50,6 +52,17 @@
 // The BIOS numbers LPT1 and COM1 as port 0 of their own service.
 int parallel_port_number() { return static_cast<int>(options.printer_port) - static_cast<int>(PrinterPort::Lpt1); }
 int serial_port_number() { return static_cast<int>(options.printer_port) - static_cast<int>(PrinterPort::Com1); }
+
+// Asks the destination for its status now, however fresh the stored one is.
+// Only a parallel printer has one to give.
+void read_printer_status() {
+  const bool ask_printer = parallel_port_chosen() && !options.printer_to_file;
+  printer.status_time = now();
+  printer.printer_status = ask_printer ? bios_printer_status(parallel_port_number()) : kAlwaysReady;
+}
+
+// What the stored status says, whatever its age.
+bool status_says_ready() { return (printer.printer_status & kReadyBits) == kReadyBits; }
 
 void lose_byte(PrinterFault fault, uint16_t status) {
   printer.fault = fault;
@@ -96,8 +109,13 @@
   while (seconds_since(start) < seconds) bios_wait(kWaitSliceMs);
 }
 
+// Goes on from the status just read, and reads it again after every slice:
+// printer_ready would repeat a stored "busy" for kStatusLifetime seconds.
 void wait_for_ready_printer(uint32_t start) {
-  while (!printer_ready() && seconds_since(start) < kReadyPatience) bios_wait(kWaitSliceMs);
+  while (!status_says_ready() && seconds_since(start) < kReadyPatience) {
+    bios_wait(kWaitSliceMs);
+    read_printer_status();
+  }
 }
 
 // The first byte sets up the destination: the file, or (Advanced) the port,
@@ -112,18 +130,36 @@
   }
 }
 
+// Hands the byte over if the printer says it is ready, which Advanced support
+// gives it until kReadyPatience seconds after start to do. Returns false when
+// the byte was dropped because the printer was not ready.
+bool send_when_ready(uint8_t byte, uint32_t start) {
+  read_printer_status();
+  if (options.printer_advanced) wait_for_ready_printer(start);
+  if (!status_says_ready()) {
+    lose_byte(parallel_fault(static_cast<uint8_t>(printer.printer_status)), printer.printer_status);
+    return false;
+  }
+  printer_put(byte);
+  return true;
+}
+
+// The carriage return may have made the printer busy. Advanced support waits
+// for it again, in what is left of the same patience; Basic support never
+// waits, so it offers the line feed at once without asking.
+void send_line_feed(uint32_t start) {
+  if (options.printer_advanced)
+    send_when_ready(kLineFeed, start);
+  else
+    printer_put(kLineFeed);
+}
+
 void send_captured_byte() {
   const uint32_t start = now();
   printer.serial_bit_count = 0;
-  printer.status_time = 0;
   if (!printer.printer_started) start_printing(start);
-  if (options.printer_advanced) wait_for_ready_printer(start);
-  if (!printer_ready()) {
-    lose_byte(parallel_fault(static_cast<uint8_t>(printer.printer_status)), printer.printer_status);
-    return;
-  }
-  printer_put(printer.printer_byte);
-  if (options.printer_crlf && printer.printer_byte == kCarriageReturn) printer_put(kLineFeed);
+  if (!send_when_ready(printer.printer_byte, start)) return;
+  if (options.printer_crlf && printer.printer_byte == kCarriageReturn) send_line_feed(start);
 }
 
 // The Dragon: the ROM has put the character on port B; the strobe's rising
@@ -174,13 +210,9 @@
 }
 
 bool printer_ready() {
-  const uint32_t t = now();
-  if (t - printer.status_time > kStatusLifetime) {
-    printer.status_time = t;
-    const bool ask_printer = parallel_port_chosen() && !options.printer_to_file;
-    printer.printer_status = ask_printer ? bios_printer_status(parallel_port_number()) : kAlwaysReady;
-  }
-  return (printer.printer_status & kReadyBits) == kReadyBits;
+  // The emulated program may poll this all the time, so a stored status serves for a while.
+  if (seconds_since(printer.status_time) > kStatusLifetime) read_printer_status();
+  return status_says_ready();
 }
 
 void printer_close_file() {
